Some of the script thread tests guess with a fixed sleep that their script has got far enough before they stop it, close the interpreter or try a refused operation. On a slow machine or a sanitizer build the guess can be wrong: the stop lands too early and a correct program fails. These sleeps also ignore the test time scale. The tests that stop a running loop, stop a waiting read or delay, or need a script busy in a native call should first know that the script got there, and should end at once if it never does.

The weakness is in how these tests decide that a script has reached the interesting place. The test of a stop that leaves nothing armed calls ExecuteCode, sleeps for 200 ms with QTest::qWait and then calls RequestStop. The test of a stop during a wait does the same. startBusyScript does a little better, because it waits for LuaStarted, but then it also sleeps for a fixed 100 ms and hopes that this is enough to be past the start of the chunk.

None of those sleeps observes anything about the script. They also do not pass through ScaledMs, although timescale.h says that every time bound of the tests goes through it, so that sanitizer builds and loaded machines pass. Raising ORVELLE_TIME_SCALE therefore stretches the WaitForRunEnd bounds after the stop and leaves the sleeps before it as short as ever. Someone who sets the scale to cure a flaky run gets no help from it at exactly the place that is flaky.

Take the coroutine test with a script thread that needs 250 ms before it runs its first line. Under the present lines the stop comes at about 200 ms, when the global co does not exist yet. The run still ends with the abort message, so that check passes, but the next run calls coroutine.resume(co) with nil and fails. The test then blames the hook handling for what is only a late start. Under the new lines the stop is not requested until the script has resumed co once, so the same 250 ms only makes the test take longer.

The waiting test has the same problem with a different symptom. Its script has a harmless first line, the wait on line 2 and another assignment on line 3, and the check expects an error located at LINE 2 with the text of the wait. If the stop arrives before line 2 has begun, the error can not carry that location, and the comparison fails although the interpreter did the right thing.

What I want is a signal from the script itself. Calling tab.clear() from Lua makes the thread emit SignalTableClear even with null receivers, and the long call tests in this program probably rely on that same marker already. SignalCounter counts the emission on the GUI thread through a queued connection, so the test never touches the counter from the script thread. I put this in one helper, startUntilMark, which starts the code and waits with QTest::qWaitFor for at most TryTimeoutMs(). Once the mark has been seen, everything that precedes the call in the script has run.

Simply wrapping the existing sleeps in ScaledMs would be a smaller change, but it keeps the guess and only makes it larger. LuaStarted is not enough either: the comment on the present sleep says that the chunk may not have started yet when that signal arrives, and the signal says nothing about which line has been reached. A marker inside the script answers the question that each test really asks.

In the coroutine test the marker goes between the resume and the endless loop. After it no sleep is needed, because the script has nothing left to do but loop, and a stop that hits the end of the marker's own line is as good as one inside the loop. In the waiting test the marker replaces the first assignment, so the wait stays on line 2 and the expected text does not change.

A marker can not say that the next C call has been entered, only that the one before it was made. For the waits and for the native call a short pause after the mark is therefore still necessary. I make it ScaledMs(100), which now covers only the step from one statement to the next instead of the whole start of a thread and the compilation of its chunk, and which grows with the scale. This matters most for the test of the closing bound: if the stop arrived before os.execute was entered, the script would end in time, CloseInterpreter(200) would return true, and the check that it gives up would fail.

Scaling that pause has a consequence for the native call. It is os.execute('sleep 1') today, a fixed second. With a scale of 10 the pause alone would take 1000 ms and the script could be finished before the test looks at it. So LongNativeCall becomes a function that builds the command from ScaledMs(1000): with no scale set it still gives sleep 1, and with a scale of 3 it gives sleep 3 against a pause of 300 ms. I keep a floor of 1000 ms, because the 200 ms handed to CloseInterpreter is not scaled, and a scale of 0.1 would otherwise leave a call of 0.1 seconds, shorter than that bound. The waits for the end of the run in these tests are ScaledMs(10000), so they grow in step with the sleep.

Failure handling needs care as well. startBusyScript is a void helper with QTRY_COMPARE_WITH_TIMEOUT inside, and when that macro fails it returns from the helper only. The calling test then carries on against a script that is not in the expected state and can add misleading output. Both helpers therefore return bool, and the three callers of startBusyScript use QVERIFY, which ends the test where the problem is.

A test that ends early must not leave an endless loop or a read behind it. startUntilMark therefore calls RequestStop itself when the mark does not come, before it returns false. RequestStop is safe from any thread according to its declaration, and a stop request for a script that has already ended with an error is harmless, since the flag is cleared when the next run is started.

The checks that follow each start keep their expected values: the refusal texts, the abort message, the hook names and the LINE 2 location. No new test case is necessary, because these tests are themselves what has to become trustworthy. What they should pin down is that each stop or refusal meets a script known to have reached its place, and that a script which never gets there is reported as exactly that.

@@ -33,8 +33,13 @@
 } // namespace
 
 // A script that keeps the thread busy for a while without being stoppable by the
-// abort check: one long native call.
-static const char *const LongNativeCall = "os.execute('sleep 1')";
+// abort check: one long native call. It grows with the time scale, as the pauses made
+// during it do, but never lasts less than a second, since some bounds are not scaled.
+static QString LongNativeCall()
+{
+    const double seconds = qMax(1000, ScaledMs(1000)) / 1000.0;
+    return QStringLiteral("os.execute('sleep %1')").arg(seconds);
+}
 
 class TestLuaThread : public QObject
 {
@@ -49,12 +54,34 @@
         return streams.takeOut();
     }
 
-    void startBusyScript(LuaThread &thread)
-    {
-        const SignalCounter started(&thread, &LuaThread::LuaStarted);
-        thread.ExecuteCode(LongNativeCall);
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, TryTimeoutMs());
-        QTest::qWait(100); // past the start of the chunk, so `running` is set
+    // Starts a script that calls tab.clear() and waits until that call has reached the
+    // GUI thread: what stands before it in the script has run then, however slow the
+    // machine is. False when the call does not come in time; the script is told to
+    // stop then, so that a test that ends there leaves nothing running.
+    bool startUntilMark(LuaThread &thread, const QString &code)
+    {
+        const SignalCounter marked(&thread, &LuaThread::SignalTableClear);
+        thread.ExecuteCode(code.toUtf8());
+        const bool reached = QTest::qWaitFor([&marked] { return marked.count() > 0; }, TryTimeoutMs());
+        if (!reached)
+            thread.RequestStop();
+        return reached;
+    }
+
+    // The pause from the mark into the C call that follows it, which no signal tells.
+    static void waitIntoCall()
+    {
+        QTest::qWait(ScaledMs(100));
+    }
+
+    // Starts a script that is inside its long native call on return; false when the
+    // script did not get as far.
+    bool startBusyScript(LuaThread &thread)
+    {
+        if (!startUntilMark(thread, QStringLiteral("tab.clear() ") + LongNativeCall()))
+            return false;
+        waitIntoCall();
+        return true;
     }
 
     // The message of the runtime error an operation throws; empty when it does not.
@@ -125,7 +152,7 @@
     void executeWhileRunningIsRefused()
     {
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
-        startBusyScript(thread);
+        QVERIFY(startBusyScript(thread));
         QCOMPARE(refusal([&] { thread.ExecuteCode("x = 1"); }),
                  QStringLiteral("LuaThread: can not execute code because lua is running"));
         QVERIFY(thread.WaitForRunEnd(ScaledMs(10000)));
@@ -136,7 +163,7 @@
     {
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
         run(thread, QStringLiteral("kept = 'yes'"));
-        startBusyScript(thread);
+        QVERIFY(startBusyScript(thread));
         QCOMPARE(refusal([&] { thread.ResetLua(); }),
                  QStringLiteral("can not reset Lua because a script is running"));
         QVERIFY(thread.WaitForRunEnd(ScaledMs(10000)));
@@ -165,9 +192,11 @@
         QFETCH(bool, debugMode);
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
         thread.SetDebugMode(debugMode);
-        thread.ExecuteCode("co = coroutine.create(function() while true do coroutine.yield() end end)\n"
-                           "coroutine.resume(co) while true do end");
-        QTest::qWait(200);
+        // The mark comes after the resume: the next run needs the coroutine.
+        const QString code =
+            QStringLiteral("co = coroutine.create(function() while true do coroutine.yield() end end)\n"
+                           "coroutine.resume(co) tab.clear() while true do end");
+        QVERIFY(startUntilMark(thread, code));
         thread.RequestStop();
         QVERIFY(thread.WaitForRunEnd(ScaledMs(5000)));
         QVERIFY(streams.takeErr().find("SCRIPT EXECUTION ABORTED!") != std::string::npos);
@@ -197,8 +226,10 @@
     {
         QFETCH(QString, wait);
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
-        thread.ExecuteCode(QStringLiteral("local a = 1\n%1\nlocal b = 2\n").arg(wait).toUtf8());
-        QTest::qWait(200);
+        // The mark is line 1, so that the wait on line 2 is what the script does next.
+        const QString code = QStringLiteral("tab.clear()\n%1\nlocal b = 2\n").arg(wait);
+        QVERIFY(startUntilMark(thread, code));
+        waitIntoCall();
         thread.RequestStop();
         QVERIFY(thread.WaitForRunEnd(ScaledMs(5000)));
         const QString err = QString::fromStdString(streams.takeErr());
@@ -465,7 +496,7 @@
     void closingGivesUpAtItsBound()
     {
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
-        startBusyScript(thread);
+        QVERIFY(startBusyScript(thread));
         QElapsedTimer closing;
         closing.start();
         QVERIFY(!thread.CloseInterpreter(200));
